Moving the picture with MoveBy always leaves at least one column and one row of it on the screen, but an offset that arrives with the settings is taken as it stands. An offset measured for a larger picture or another placement can therefore leave the preview without any of the picture. PictureAdjuster should apply the same limit to the settings it is created with and to those it is given later. Settings and Position should report the corrected offset, or no offset if the correction lands on the placement's own corner. Offsets already within the limit must stay exactly as given.

The rule that the picture cannot be lost exists today only inside MoveBy. Its local lambda keep clamps each coordinate between std::min(0, 1 - size) and screenSize - 1, so one column and one row always remain on the screen. The constructor copies settings straight into settings_, and SetSettings does the same after comparing for equality. An offset that comes in by either of those two ways is never compared with the size at which the picture lands.

That matters because an offset only makes sense together with a landing size. Take a picture of 200 x 100, as loaded, moved to x = -150. The lower bound there is -199, so the position is legitimate. If SetSettings then receives Placement::Fit with the same offset, the landing is 96 x 48 and its last column falls at x = -55. SetPlacement clears the offset and so avoids this, but both the dialog and the web bindings also call SetSettings with a whole AdjustSettings value, and nothing in SetSettings protects against the combination.

With the present lines that example stores (-150, 0), and the preview holds nothing of the picture. A following MoveBy(5, 0) computes -145 and clamps it to -95, so the picture jumps by an amount unrelated to the move. With the limit applied on entry, SetSettings stores (-95, 0) at once, the picture's last column shows at x = 0, and MoveBy(5, 0) gives -90 as expected. The constructor has the same gap: a 50 x 40 picture created as loaded with offset (-150, 10) keeps that offset today, and should get (-49, 10).

I want one rule, not two copies of the same bounds, so the clamping moves out of MoveBy into a file-local function, CornerOnScreen, that takes a wished corner and a Landing. It takes long long coordinates because MoveBy adds dx and dy in long long to avoid int overflow, and that has to survive. A second function, WithPictureOnScreen, applies it to an AdjustSettings value for a given bitmap. Both can live in an unnamed namespace, so the class declaration does not change.

The alternative is to drop an offset that is out of reach and fall back to the placement's corner. I prefer clamping for two reasons: it is what MoveBy already does with a move that goes too far, and it works per axis, so in the 50 x 40 example the valid y of 10 survives. Correcting only inside Preview would be worse, because Position and Settings would go on reporting a corner that the preview does not use, and VuxOptions is built from the stored settings as well. Correcting the stored value keeps them all in agreement.

The delicate case is an offset that equals the placement's own corner. MoveBy deliberately asks for no offset there, so that the defaults give the window's own result. A caller who passes (0, 0) explicitly for an as-loaded picture has that offset stored today, and this must not change, so a value that clamping leaves alone is stored untouched. Only when clamping has actually altered the offset and it now matches the landing's corner is it dropped. A 1 x 1 picture as loaded with offset (-5, 0) is such a case: it clamps to (0, 0) and ends up without an offset.

In SetSettings the correction has to come before the equality check. Otherwise, sending the same unreachable offset twice would mark a valid preview stale the second time. MoveBy still ends in SetSettings, so its result is checked again, but a corner already within the limit passes through unchanged and the extra LandingOf call is only arithmetic. In the constructor, settings_ now depends on picture_, so the comment on declaration order has to mention it; the header already declares picture_ first.

Tests should pin the two examples above, through SetSettings and through the constructor, checking Position and Settings().offset. They should also check that (95, 47) is kept while (96, 48) becomes (95, 47), that an explicit (0, 0) stays set, and that the 1 x 1 case loses its offset. It still has to be checked whether any caller keeps its own copy of the settings it passes in, since that copy could now differ from Settings().

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture with its current settings and produces the preview on demand. Changes of
- * placement, position or tone all go through SetSettings, which only marks the preview stale; the
- * next Preview call does the work. Preview first tries PlaceScaled, which reuses the kept scaled
- * picture, and otherwise renders through staged_.
+ * placement, position or tone all go through SetSettings, which keeps the picture at least partly
+ * on the screen and marks the preview stale; the next Preview call does the rendering. Preview
+ * first tries PlaceScaled, which reuses the kept scaled picture, and otherwise renders through
+ * staged_.
  */
 #include "app/model/PictureAdjuster.h"
 
@@ -13,17 +14,54 @@
 
 namespace app {
 
-// The picture must not be null, since it is dereferenced here. rows_ is built from picture_ and
-// staged_ from rows_, so the header must go on declaring them in that order.
+namespace {
+
+// The corner nearest to (x, y) that leaves at least one column and one row of a picture of the
+// landing's size on the screen.
+render::Offset CornerOnScreen(long long x, long long y, const render::Landing& landing) {
+    const auto keep = [](long long value, long long size, int screenSize) {
+        // For a picture 200 wide the left edge may run from -199 to 95. The min with 0 keeps the
+        // lower bound valid even for a size of 0.
+        const long long lowest = std::min<long long>(0, 1 - size);
+        return static_cast<int>(std::clamp<long long>(value, lowest, screenSize - 1));
+    };
+    return {keep(x, landing.width, screen::kWidth), keep(y, landing.height, screen::kHeight)};
+}
+
+// The settings with their offset, if any, limited by CornerOnScreen. An offset within the limit
+// stays as given, even at the placement's own corner; one brought back to that corner is dropped.
+AdjustSettings WithPictureOnScreen(AdjustSettings settings, const vcl::TBitmap& picture) {
+    if (!settings.offset) {
+        return settings;
+    }
+    const render::Offset asked = *settings.offset;
+    settings.offset.reset();
+    const render::Landing landing =
+        render::LandingOf(picture.Width(), picture.Height(), OptionsOf(settings));
+    const render::Offset to = CornerOnScreen(asked.x, asked.y, landing);
+    if (to == asked || to.x != landing.left || to.y != landing.top) {
+        settings.offset = to;
+    }
+    return settings;
+}
+
+}  // namespace
+
+// The picture must not be null, since it is dereferenced here. rows_ and settings_ are built from
+// picture_ and staged_ from rows_, so the header must go on declaring each after what it needs.
 PictureAdjuster::PictureAdjuster(std::shared_ptr<const vcl::TBitmap> picture,
                                  const AdjustSettings& settings)
-    : picture_(std::move(picture)), rows_(*picture_), staged_(rows_), settings_(settings) {}
+    : picture_(std::move(picture)),
+      rows_(*picture_),
+      staged_(rows_),
+      settings_(WithPictureOnScreen(settings, *picture_)) {}
 
 void PictureAdjuster::SetSettings(const AdjustSettings& settings) {
-    if (settings == settings_) {
+    const AdjustSettings kept = WithPictureOnScreen(settings, *picture_);
+    if (kept == settings_) {
         return;
     }
-    settings_ = settings;
+    settings_ = kept;
     previewValid_ = false;
 }
 
@@ -52,16 +90,8 @@
     const render::Landing landing =
         render::LandingOf(picture_->Width(), picture_->Height(), OptionsOf(settings));
     const render::Offset from = Position();
-    // At least one column and one row of the picture stays on the screen.
-    const auto keep = [](long long value, long long size, int screenSize) {
-        // For a picture 200 wide the left edge may run from -199 to 95. The min with 0 keeps the
-        // lower bound valid even for a size of 0.
-        const long long lowest = std::min<long long>(0, 1 - size);
-        return static_cast<int>(std::clamp<long long>(value, lowest, screenSize - 1));
-    };
-    const render::Offset to{
-        keep(static_cast<long long>(from.x) + dx, landing.width, screen::kWidth),
-        keep(static_cast<long long>(from.y) + dy, landing.height, screen::kHeight)};
+    const render::Offset to = CornerOnScreen(static_cast<long long>(from.x) + dx,
+                                             static_cast<long long>(from.y) + dy, landing);
     // Back where the placement puts it, the picture asks for no offset, so
     // "as loaded" gives the window's own result again.
     if (to.x != landing.left || to.y != landing.top) {
